The render command can only be told how many samples go into each plot column. To get a picture of a whole recording, or of a stretch of known length, the user has to know the sample count and divide it by the 500 columns, rounding up. Scripts that render recordings of different lengths need this most. Let render take `--samples N` to cover N samples, and `--fit` to cover the whole recording. Combining `--step`, `--samples` and `--fit`, or `--fit` with `--position`, should be refused as bad usage. The help should describe both options. Renders without the new options must stay as they are.

Today the scale of the picture comes from one place: `step` is read with `arguments.Integer("step", 1, 1, INT32_MAX)`, so it is samples per column, and it is 1 when nothing is given. The plot has `kPlotWidth`, that is 500, columns, so the default picture covers at most the first 500 samples. To cover more, the user works out the step from the length of the recording, and this command gives no help with finding that length. A script that handles recordings of different lengths has to do this for every file.

The missing piece is small, because the calculation is a single rounded-up division. The least step that covers `samples` samples is `(samples + kPlotWidth - 1) / kPlotWidth`. I put it in a helper, `StepCovering`, since both options need it: `--samples N` passes the number the user gives, and `--fit` passes `recording.sampleCount`. Rounding down would be wrong, because the end of the requested stretch would fall off the right edge whenever the count is above 500 and not a multiple of 500.

For example, take a recording of 1,200,001 samples. With no options the step is 1 and the picture shows samples 0 to 499. With `--fit` the sum is 1,200,500, the division gives 2401, and 500 columns of 2401 samples span 1,200,500 samples, so the last sample is inside. With exactly 1,200,000 samples the step is 2400. In the same way `--samples 2000` gives step 4 and `--samples 2001` gives step 5. At present both new names are simply unknown options, which the argument parser refuses as bad usage.

I considered a special value for `--step`, such as 0 meaning "fit". The lower bound of 1 now refuses 0, and a number with a hidden meaning is harder to explain in the help than a named flag. I also considered only `--samples`, with a huge N standing for everything. That would not work well: the step would follow the huge N rather than the recording, and the trace would be squeezed into the leftmost columns. So the whole recording needs its own option, which looks at the real sample count.

The two values become known at different times. `--samples` can be read and checked together with `--step` and `--position`, before any file is touched, and it has the same range of 1 to `INT32_MAX`. `--fit` needs the length, so its step can be set only after `OpenRecordingForView` has succeeded. I therefore make `step` non-const and overwrite it right after `CheckOpened`. That call raises an error for a missing or empty sample file, so `sampleCount` is at least 1 there and `StepCovering` never returns 0. A recording shorter than 500 samples gets step 1, the same as the default.

Conflicting options need a clear answer. `--step`, `--samples` and `--fit` each determine the step, and silently preferring one of them would hide a mistake in a script. `CheckStepOptions` goes through the three names and throws `CliError(kBadUsage, …)` naming the first two it finds. `--fit` with `--position` is refused as well: at the fitted step the furthest position, sample count minus 500 × S, is zero or less, so any position would be ignored. This check runs right after the one for a missing `--png`, so a bad combination fails before the settings or the recording are read.

`--samples` together with `--position` stays allowed, since it is the natural way to ask for a stretch in the middle. The position is still limited as the slider limits it. Because the step is rounded up, the view can span up to 499 samples more than requested when N is just above a multiple of 500, so near the end of the recording the start may move slightly to the left. The requested stretch still remains in the picture: if the start is lowered, the view reaches the end of the recording, and if it is not lowered, 500 × S is at least N.

The rest is the option table and the help. `samples` takes a value and `fit` is a flag, so `fit` is entered with `false` like `absolute`. The usage line shows the three options as alternatives. The help for `--fit` says that it goes without `--position`, and the existing text about the furthest position still holds because S is now the step, however it was chosen. The comment about both values staying within the int32 range has to change too, because there are now three values.

A test should pin down the rounding on both sides of a multiple of 500. A recording of 1000 samples with `--fit` should give the same picture as `--step 2`, and one of 1001 samples the same as `--step 3`. `--samples 2001` should match `--step 5` at the same position. Each refused pair should end with `kBadUsage`, and a render with `--step` alone or with none of these options should give the picture it gives now, since both still read the step through the same `Integer` call.

@@ -15,12 +15,38 @@
 namespace wyk::cli {
 namespace {
 
+// The least step at which the plot's columns take in `samples` samples, of which there is at least
+// one.
+int64_t StepCovering(int64_t samples) {
+  return (samples + kPlotWidth - 1) / kPlotWidth;
+}
+
+// --step, --samples and --fit each settle the step, so at most one of them may be given; --fit
+// leaves no choice of position either.
+void CheckStepOptions(const Arguments& arguments) {
+  const char* given = nullptr;
+  for (const char* option : {"step", "samples", "fit"}) {
+    if (!arguments.Has(option)) continue;
+    if (given != nullptr) {
+      throw CliError(kBadUsage, std::string("--") + given + " i --" + option + " wykluczają się");
+    }
+    given = option;
+  }
+  if (arguments.Has("fit") && arguments.Has("position")) {
+    throw CliError(kBadUsage, "--fit i --position wykluczają się");
+  }
+}
+
 // Options are checked first, then settings and the recording are loaded, and only after the
 // recording opens is the output opened. Any exception thrown before the end skips Commit.
 int RunRender(const Arguments& arguments) {
   if (!arguments.Has("png")) throw CliError(kBadUsage, "brak --png PLIK");
-  // At least one sample per column; both values are kept within the int32 range.
-  const int64_t step = arguments.Integer("step", 1, 1, INT32_MAX);
+  CheckStepOptions(arguments);
+  // At least one sample per column; the values given are kept within the int32 range.
+  int64_t step = arguments.Integer("step", 1, 1, INT32_MAX);
+  if (arguments.Has("samples")) {
+    step = StepCovering(arguments.Integer("samples", 1, 1, INT32_MAX));
+  }
   const int64_t position = arguments.Integer("position", 0, 0, INT32_MAX);
   const bool absolute = arguments.Has("absolute");
   const std::string& name = arguments.positional[0];
@@ -29,6 +55,8 @@
   LoadViewSettings(state->settings, arguments);
   InitPlotBitmaps(state->view, state->cursors);
   CheckOpened(OpenRecordingForView(*state, name), name);
+  // Only the open recording tells its length; an empty one has been refused above.
+  if (arguments.Has("fit")) step = StepCovering(state->recording.sampleCount);
   const auto out = OpenOutput(arguments, "png", name);
 
   // The GUI object is held until the function returns, so it outlives ViewPicture and WritePng,
@@ -55,13 +83,18 @@
     "render",
     30,
     "obraz wykresu ze skalami (PNG), jak w oknie programu",
-    "Użycie: wykresownik-cli render PLIK --png WYJŚCIE [--step S] [--position P]\n"
-    "                               [--absolute] [--envelope] [--settings PLIK.INI] [--force]\n"
+    "Użycie: wykresownik-cli render PLIK --png WYJŚCIE [--step S | --samples N | --fit]\n"
+    "                               [--position P] [--absolute] [--envelope]\n"
+    "                               [--settings PLIK.INI] [--force]\n"
     "\n"
     "Rysuje wykres nagrania z osią napięć i osią czasu tak, jak pokazuje je okno programu\n"
     "(obszar 580 × 290 od etykiet osi napięć do etykiet czasu pod wykresem).\n"
     "--png WYJŚCIE   plik PNG\n"
     "--step S        próbek nagrania na kolumnę wykresu (domyślnie 1, czyli 1:1)\n"
+    "--samples N     zamiast --step: najmniejszy krok S, przy którym 500 kolumn wykresu\n"
+    "                obejmuje N próbek\n"
+    "--fit           zamiast --step: najmniejszy krok S, przy którym wykres obejmuje całe\n"
+    "                nagranie; bez --position\n"
     "--position P    próbka w pierwszej kolumnie (domyślnie 0); jak suwak, najwyżej\n"
     "                liczba próbek − 500 × S\n"
     "--absolute      czas zegarowy od początku nagrania zamiast czasu względnego\n"
@@ -73,6 +106,8 @@
     "WYJŚCIE \"-\" to wyjście standardowe.\n",
     {{"png"},
      {"step"},
+     {"samples"},
+     {"fit", false},
      {"position"},
      {"absolute", false},
      {"envelope", false},
